The double-click test for the profile pick dialog clicks the entry that is already preselected, so it would pass even if the dialog ignored the user's choice. Double click and the OK button should both be tested with an entry other than the preselected one.

`DoubleClickActsAsOk` opens the dialog with `PickProfile(entries, 0)` and then expects `entries[0]` back. Its comment says that row 1 after sorting holds " 2:", which is `entries[0]`, so the row being double-clicked is the row that the dialog already has selected. The test shows that a double click closes the dialog with a result, but not that the result comes from the click. A dialog that always gave back the preselected entry would satisfy it.

The smallest cure is a different preselection. With `PickProfile(entries, 1)` the dialog starts on " 1:", which sorts into row 0, and the double click on row 1 has to move the choice. A dialog that ignored the click would return `entries[1]`. With the present preselection of 0 that faulty dialog returns `entries[0]` and passes; with 1 it fails against the same expectation. The expected value therefore stays as it is.

The OK button needs the same proof, because a plain selection followed by OK does not depend on the double-click handling. I put this in a test of its own and drive `CProfilePickDlg` directly, since its `PickProfile` reports `ids::kOk` or `ids::kCancel` and leaves the text in `m_strSelection`. Going through `QtImporterDialogs` would show the text but hide the result id. The test preselects `entries[2]`, "10:", moves to row 0 and presses OK, so the result must be `ids::kOk` with `entries[1]`, " 1:", in `m_strSelection`.

Before moving, the test records the current row and later expects it to be 2. Without that check, a dialog that always started on row 0 would make the move meaningless. I use `setCurrentRow` rather than a simulated click because the double-click test already covers the mouse, and the row is then independent of the list's geometry. The first two entry indexes also differ from their sorted rows, so returning `entries[0]` for row 0 would fail as well.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(host.choices.empty());  // asked by the dialog, not through the host
 }
 
+TEST_F(ProfilePickDialog, OkReturnsTheEntryChosenInsteadOfThePreselectedOne) {
+    CProfilePickDlg dialog;
+    int preselectedRow = -1;
+    test::WhenModalOpens([&](QWidget* modal) {
+        auto* list = FindControl<QListWidget>(modal, ids::kProfilePickList);
+        ASSERT_NE(list, nullptr);
+        preselectedRow = list->currentRow();
+        list->setCurrentRow(0);
+        FindControl<QPushButton>(modal, ids::kOk)->click();
+    });
+    // Opens on entries[2], "10:", in the last row; row 0 holds " 1:", which is entries[1].
+    EXPECT_EQ(dialog.PickProfile(entries, 2), ids::kOk);
+    EXPECT_EQ(preselectedRow, 2);
+    EXPECT_EQ(dialog.m_strSelection, entries[1]);
+}
+
 TEST_F(ProfilePickDialog, DoubleClickActsAsOk) {
     test::WhenModalOpens([&](QWidget* modal) {
         auto* list = FindControl<QListWidget>(modal, ids::kProfilePickList);
@@ -71,8 +87,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
-    // Row 1 after sorting holds " 2:", which is entries[0].
-    const auto chosen = dialogs.PickProfile(entries, 0);
+    // Row 1 after sorting holds " 2:", which is entries[0]. The preselected entries[1], " 1:", is
+    // in row 0, so that the result can only come from the double click.
+    const auto chosen = dialogs.PickProfile(entries, 1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, entries[0]);  // " 2: …" sorts second
 }
